Each start point carries the list of path exceptions that name it, and starts with different lists get separate arrivals at every node of the graph. Constraint files that write one exception per register therefore multiply memory and run time, even when those exceptions all do the same thing.

Arrivals should be kept apart by what the exceptions do to the paths, not by which exception says it. Exceptions that change nothing at the end points asked for should cost nothing, and neither should a start whose paths are all false. The reported ends, slacks and minimum clock periods must stay the same.

Seed walks over `constraints.exceptions`, collects the index of each one whose `from` contains the node, and puts that list into the tag. TagOf then turns the tag into a number. The exception list is part of a tag's identity, so two starts share a tag only if they are named by exactly the same exceptions, index for index.

That identity is finer than the analysis needs. The arrival table is addressed as node times `tagCount_` plus tag, so each extra tag adds one entry to every node of the graph, and the count doubles when paths must pass points. A constraint set with one false path per register to the same output yields about as many tags as registers, although all those starts are treated alike at every end.

Take four register outputs a, b, c and d launched by the same clock edge. Exception 0 is a false path from a to x, exception 1 is a false path from b to x, and exception 2 is a false path from c to any end. Today the lists are {0}, {1}, {2} and the empty list, which makes four tags. The paths from a and b are judged identically, and those from c are carried through the graph only to be rejected at each end by ApplyExceptions.

What I want in the tag is the effect of the exceptions. Judging an end needs only the kind, the cycles and the `to` list of each exception that holds for the start. Two exceptions that agree on these are interchangeable, so I can merge them into one rule that keeps the lower index and joins both `from` lists. In the example, a and b both get {0}, c gets no seed and d keeps the empty list. Four tags become two.

Merging equal exceptions is not enough, because one exception can also make another pointless. A false path makes any exception redundant whose ends it includes, and a multicycle does the same to another multicycle with no more cycles. Suppose exception 0 allows 2 cycles from a to any end and exception 1 allows 3 cycles from a and b to any end. Today a has {0, 1} and b has {1}. ApplyExceptions takes the largest number of cycles, so both starts get 3 everywhere, and dropping the covered exception 0 lets them share {1}.

The filter matters as well. When `filter.to` is set, other ends are not wanted, so the rules can be cut down to the wanted ends before they are compared. An exception whose `to` holds no wanted end disappears, and one whose `to` holds them all counts as applying to any end. With `filter.to` equal to {x}, the example needs only the tag of d, because a and b then have nothing but false paths to offer. A multicycle of one cycle is dropped too, since the cycles of a PathEnd start at 1.

I considered rewriting the exception list in ReadConstraintTimes instead, but that function does not know the filter. ConstraintTimes is also compared with operator==, probably to decide whether an earlier analysis can be reused, and `constraints` is a public member of Analysis. Leaving both as they are and reducing the list only where seeds are made keeps the change out of everyone else's sight.

The reduction needs state that lives for the whole of CollectSeeds, namely the merged rules and which rule covers which. The class declaration stays untouched, so I put this into a small helper class in the anonymous namespace and build it once at the top of CollectSeeds. A local lambda asks the helper for the node's list, skips the start if it has only false paths, and otherwise fills in `tag.exceptions` before calling Seed. Seed keeps its signature and its check for blocked and untimed nodes.

Cost per start deserves care, because a design has many starts and may have many exceptions without a `from`. Comparing all the rules that hold for a start with each other would be quadratic for each start. I therefore compute the covering relation between rules once, in the constructor, and store for each rule the rules that cover it. A start then marks the rules that hold for it and checks those usually short lists. The quadratic part runs once over the merged rules.

Covering must be safe when rules form a chain. If one rule covers a second and the second covers a third, the first also covers the third, so a rule dropped because of a dropped rule still has a surviving one above it. Two rules cannot remove each other, because rules that cover each other have already been merged. Rules are stored in the order of their first exception, so the resulting lists are ascending and equal sets compare equal.

ApplyExceptions becomes simpler. At present it walks over all exceptions, searches `start.exceptions` for each index and lets exceptions with an empty `from` in separately. If the helper puts those general exceptions into the list as well, the tag holds everything that has to be applied, and the loop can run over `start.exceptions` alone. The index in the list may belong to an exception that names a different start, but its `to`, kind and cycles give the right answer at every wanted end. The member's comment in the header, which speaks of the exceptions whose start it matches, becomes slightly loose, and I would reword it when the header is next touched.

The results should hold because, at each wanted end, the reduced list gives the same verdict and the same cycles as the full one. The worst arrival over a shared tag is the larger of the two arrivals that used to be separate, so the slack and the longest period demand come out as before. A start that gets no seed contributed nothing earlier either, since ApplyExceptions returned false for it at every end that was asked for.

There are two small visible consequences. If two starts reach an end with exactly equal arrivals and now share a tag, the stored predecessor decides which of them Path shows, and that may be the other one. At a point of a path, the smaller of the rise and fall times may also come from another start. Both already hold for starts that share a tag today, and `PathPoint::Worst` along the path still belongs to the path shown.

A test should compare ends, slacks and `minPeriod` for a design with one false path per register against the same false path written once with all the registers in its `from`. It should also cover a multicycle beside a larger one, a false path that overlaps a multicycle on only some ends, where the multicycle must survive, and an analysis with `filter.to` set. An end reached only from starts with false paths must stay out of `ends`. The overlap case is the most important one, because covering too eagerly would silently change the cycles there.

@@ -3,9 +3,10 @@
  * comes first: it turns the constraints from ns to ps and path exception names into node numbers.
  * Constructing an Analysis then does the whole run: it seeds arrivals at the starts, spreads them
  * in graph order and judges each end. Arrivals are kept per node and tag; a tag holds the
- * launching clock edge, the exceptions of the start and whether a wanted point was passed, so
- * paths that need different treatment stay apart. Path later follows the stored predecessors back
- * from one end.
+ * launching clock edge, the exceptions that decide the paths of the start and whether a wanted
+ * point was passed, so paths that need different treatment stay apart. StartExceptions picks those
+ * exceptions so that starts treated alike can share a tag. Path later follows the stored
+ * predecessors back from one end.
  */
 #include "engine/timing/timing_analysis.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zorovure::timing {
@@ -46,6 +48,99 @@
         return std::nullopt;
     return ClockWaveform{ns->period * kPsPerNs, ns->offset * kPsPerNs, ns->high * kPsPerNs};
 }
+
+// Which path exceptions decide the paths from a start. Exceptions of the same effect are merged
+// into one rule, and a rule that adds nothing beside a stronger one is left out, so starts that are
+// treated alike get equal lists. Only the ends the filter asks for count, as no others are judged.
+class StartExceptions {
+public:
+    // `wantedEnds` is sorted; empty: any end.
+    StartExceptions(const std::vector<ConstraintTimes::Exception>& exceptions,
+                    const std::vector<uint32_t>& wantedEnds) {
+        for (uint32_t e = 0; e < exceptions.size(); ++e) {
+            const ConstraintTimes::Exception& exception = exceptions[e];
+            Rule rule;
+            rule.exception = e;
+            rule.kind = exception.kind;
+            rule.cycles = exception.cycles;
+            rule.anyStart = exception.from.empty();
+            rule.anyEnd = exception.to.empty();
+            rule.from = exception.from;
+            if (rule.anyEnd || wantedEnds.empty()) {
+                rule.to = exception.to;
+            } else {
+                std::set_intersection(exception.to.begin(), exception.to.end(), wantedEnds.begin(),
+                                      wantedEnds.end(), std::back_inserter(rule.to));
+                rule.anyEnd = rule.to.size() == wantedEnds.size();
+            }
+            // A path has one cycle anyway, and a rule for no wanted end is never applied.
+            const bool idle = rule.kind == PathException::kMulticycle && rule.cycles <= 1;
+            if (!idle && (rule.anyEnd || !rule.to.empty()))
+                Add(std::move(rule));
+        }
+        // Worked out once here, since Of runs for every start.
+        for (size_t r = 0; r < rules_.size(); ++r)
+            for (size_t other = 0; other < rules_.size(); ++other)
+                if (other != r && Covers(rules_[other], rules_[r]))
+                    rules_[r].coveredBy.push_back(other);
+    }
+
+    // The exceptions to apply to paths from `node`, ascending; nullopt when every path from it to
+    // a wanted end is false.
+    std::optional<std::vector<uint32_t>> Of(uint32_t node) const {
+        std::vector<bool> holds(rules_.size(), false);
+        for (size_t r = 0; r < rules_.size(); ++r) {
+            const Rule& rule = rules_[r];
+            holds[r] = rule.anyStart || Contains(rule.from, node);
+            if (holds[r] && rule.kind == PathException::kFalse && rule.anyEnd)
+                return std::nullopt;
+        }
+        std::vector<uint32_t> out;
+        for (size_t r = 0; r < rules_.size(); ++r) {
+            const std::vector<size_t>& stronger = rules_[r].coveredBy;
+            if (holds[r] &&
+                std::none_of(stronger.begin(), stronger.end(), [&](size_t other) { return holds[other]; }))
+                out.push_back(rules_[r].exception);
+        }
+        return out;
+    }
+
+private:
+    struct Rule {
+        uint32_t exception = 0; // the first exception of this effect
+        PathException::Kind kind = PathException::kFalse;
+        int cycles = 1;
+        bool anyStart = false, anyEnd = false;
+        std::vector<uint32_t> from, to; // sorted nodes; `to` holds wanted ends only
+        std::vector<size_t> coveredBy;  // the rules beside which this one adds nothing
+    };
+
+    // Whether `b` adds nothing for a start that `a` holds for as well: a false path beats
+    // everything at its ends, a multicycle only multicycles of no more cycles.
+    static bool Covers(const Rule& a, const Rule& b) {
+        if (a.kind != PathException::kFalse && (b.kind == PathException::kFalse || a.cycles < b.cycles))
+            return false;
+        return a.anyEnd ||
+               (!b.anyEnd && std::includes(a.to.begin(), a.to.end(), b.to.begin(), b.to.end()));
+    }
+
+    // Rules that cover each other have the same effect; they become one, for the starts of both.
+    void Add(Rule rule) {
+        for (Rule& known : rules_) {
+            if (!Covers(known, rule) || !Covers(rule, known))
+                continue;
+            std::vector<uint32_t> from;
+            std::set_union(known.from.begin(), known.from.end(), rule.from.begin(), rule.from.end(),
+                           std::back_inserter(from));
+            known.from = std::move(from);
+            known.anyStart = known.anyStart || rule.anyStart;
+            return;
+        }
+        rules_.push_back(std::move(rule));
+    }
+
+    std::vector<Rule> rules_; // ascending by `exception`
+};
 
 // The nodes a list of names stands for; names that stand for nothing are
 // said in `warnings`.
@@ -150,11 +245,6 @@
 void Analysis::Seed(uint32_t node, Tag tag, double rise, double fall, int32_t pred) {
     if (blocked_[node] || !graph.timed[node])
         return;
-    // Indexes are added in ascending order, so starts under the same exceptions get equal lists
-    // and can share a tag.
-    for (uint32_t e = 0; e < constraints.exceptions.size(); ++e)
-        if (Contains(constraints.exceptions[e].from, node))
-            tag.exceptions.push_back(e);
     seeds_.push_back({node, TagOf(std::move(tag)), rise, fall, pred});
 }
 
@@ -162,17 +252,26 @@
 // the outputs registers launch.
 void Analysis::CollectSeeds(const PathFilter& filter) {
     const TimingGraph& g = graph;
+    const StartExceptions exceptions(constraints.exceptions, filter.to);
     const auto wanted = [&](uint32_t node) { return filter.from.empty() || Contains(filter.from, node); };
+    // A start with nothing but false paths gets no arrival: every end would turn it down.
+    const auto seed = [&](uint32_t node, Tag tag, double rise, double fall, int32_t pred) {
+        std::optional<std::vector<uint32_t>> deciding = exceptions.Of(node);
+        if (!deciding)
+            return;
+        tag.exceptions = std::move(*deciding);
+        Seed(node, std::move(tag), rise, fall, pred);
+    };
     for (uint32_t n = 0; n < g.nodes.size(); ++n) {
         const Node& node = g.nodes[n];
         if (!wanted(n))
             continue;
         if (node.IsPort() && node.direction != 1)
-            Seed(n, {}, constraints.arrival[n], constraints.arrival[n], kStart);
+            seed(n, {}, constraints.arrival[n], constraints.arrival[n], kStart);
         if (!node.IsPort() && node.direction != 0) {
             const CellTiming& timing = *g.cells[static_cast<size_t>(node.cell)].timing;
             if (timing.source == DelaySource::kNone && !timing.constant)
-                Seed(n, {}, 0, 0, kStart);
+                seed(n, {}, 0, 0, kStart);
         }
     }
     for (uint32_t l = 0; l < g.launches.size(); ++l) {
@@ -184,7 +283,7 @@
         // An inverted clock pin turns the launching edge over: a rising launch behind one counts
         // as the clock's falling edge. The predecessor stores the launch as -3 - l, so launch 4
         // becomes -7 and Path reads it back.
-        Seed(launch.output, {pin.clock, launch.falling != pin.inverted, {}, false}, latency + launch.rise,
+        seed(launch.output, {pin.clock, launch.falling != pin.inverted, {}, false}, latency + launch.rise,
              latency + launch.fall, -3 - static_cast<int32_t>(l));
     }
 }
@@ -307,14 +406,11 @@
 // Applies the path exceptions of a start to an end: false when the path is
 // false, else the end's multicycle.
 bool Analysis::ApplyExceptions(const Tag& start, PathEnd& end) const {
-    for (uint32_t e = 0; e < constraints.exceptions.size(); ++e) {
+    // `start.exceptions` holds all that has to be applied, those without `from` included. An entry
+    // may stand for another exception of the same effect, so its own `from` is not looked at.
+    for (uint32_t e : start.exceptions) {
         const auto& exception = constraints.exceptions[e];
-        // `start.exceptions` holds only exceptions that name the start, so one without `from` has
-        // to be let in separately.
-        const bool from =
-            exception.from.empty() ||
-            std::find(start.exceptions.begin(), start.exceptions.end(), e) != start.exceptions.end();
-        if (!from || !(exception.to.empty() || Contains(exception.to, end.node)))
+        if (!exception.to.empty() && !Contains(exception.to, end.node))
             continue;
         // One matching false path settles it, whatever multicycles match; among multicycles the
         // largest holds.
